In the plain writer used as the benchmark's baseline, reading a source file and replacing a target file both close their descriptors by hand. `ReadWhole` repeats the close on its failure path, and `Replace` carries an `ok` flag through the whole function just so that it can reach its closes. This makes a short measuring tool harder to check than it should be. Descriptors should be released without a hand-written close on each path, and failures should read as plain early results. The system calls, their order and the returned results must stay as they are, because the benchmark compares against them.

The two functions that do the file work, `ReadWhole` and `Replace`, each own raw `int` descriptors and release them by hand. `ReadWhole` has two `::close(fd)` calls, one inside the `fstat` failure branch and one after the `read`. `Replace` holds two descriptors at once, `dir` and `fd`, and closes each at a different point. Nothing leaks today, but a reader has to trace each path to be sure of that.

The need to reach the closes also shapes the logic. `Replace` cannot return as soon as a step fails, so it stores the result in `ok`, tests `fd >= 0` once inside that expression and again before the close, and then folds the rename and the folder `fsync` into `ok` as well. `ReadWhole` keeps the `got` variable only because the close has to happen between the `read` and the comparison. None of this bookkeeping has anything to do with replacing a file.

I put the ownership into a small class, `Fd`, that takes a descriptor and closes it in its destructor if it is not negative. It offers `ok()` and `get()` and nothing more. Copying is deleted, since two owners of one number would close it twice. Moving is not needed, because each descriptor is used in the function that opens it or lent to a callee as a plain `int`.

The point that needs care is when the temporary file is closed. At present `Replace` closes `fd` before it calls `renameat`, and `dir` stays open until after the last `fsync`. If I simply made both descriptors locals of `Replace`, the temporary file would stay open across the rename and the folder `fsync`, which changes the sequence that the benchmark measures. So the create, write and `fsync` steps move into their own function, `WriteNew`, whose descriptor is closed when it returns. That return comes before `renameat` is evaluated, so the order stays the same.

I considered two other ways. A `Close()` method on the class, called before the rename, would keep the order too, but it brings back a hand-written close and a state in which the object is empty. Using `std::ofstream` would remove the descriptors from the write, but it gives no handle for `fsync` and no exclusive creation relative to a folder descriptor, and those are exactly the costs this tool exists to show. Keeping the raw calls and wrapping only the ownership is the smallest step that helps.

Take a source file of 10 bytes that replaces a target called `a.txt`. Under the present lines `ReadWhole` opens it, `fstat` reports 10, `read` returns 10, the descriptor is closed and 10 == 10 gives true. `Replace` then opens the folder, creates `.plain-writer.tmp`, writes 10 bytes, syncs, closes, renames, syncs the folder and closes it. Under the new lines the same calls run in the same order with the same arguments, and the result is again true. An empty file also behaves as before, since a `read` of 0 bytes returns 0 and matches `st_size`.

Now take a folder that already holds `.plain-writer.tmp`. `O_EXCL` makes `openat` return -1. Today `ok` becomes false, the close of `fd` is skipped, the rename is skipped by the short circuit, `dir` is closed and the function returns false. In the new form `WriteNew` finds that `fd.ok()` is false and returns false without writing, the destructor leaves -1 alone, and the `&&` chain in `Replace` stops before `renameat`. The folder descriptor is closed on the way out.

The other early failures map across in the same way. If `open` fails in `ReadWhole`, the short circuit keeps `fstat` from running on -1, so `st` is never read uninitialised. If `fstat` fails, the destructor does what the branch did by hand. If the folder cannot be opened in `Replace`, `WriteNew` is never called. The only difference there is that the `temp` string is built before the check, which touches no file.

No new header is needed, because `::close` is already in use here, and the signatures of `ReadWhole` and `Replace` stay as they are. A test should pin down that target contents equal source contents after a run, including for an empty file, and that a leftover temporary file still makes the replacement fail with the old target untouched. A system call trace of one replacement, taken before and after, would be the most direct check that the close still comes ahead of the rename.

@@ -16,31 +16,47 @@
 
 namespace {
 
+// Owns a descriptor, or the -1 of a failed open, and closes it at the end of
+// its scope.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 bool ReadWhole(const std::string& path, std::string* bytes) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    return false;
-  }
+  if (!fd.ok() || ::fstat(fd.get(), &st) != 0) return false;
   bytes->resize(static_cast<std::size_t>(st.st_size));
-  ssize_t got = ::read(fd, bytes->data(), bytes->size());
-  ::close(fd);
-  return got == st.st_size;
+  return ::read(fd.get(), bytes->data(), bytes->size()) == st.st_size;
+}
+
+// Creates the file exclusively, writes and syncs it. It is closed on return, so
+// before the caller renames it.
+bool WriteNew(int dir, const std::string& name, const std::string& bytes) {
+  const Fd fd(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  return fd.ok() &&
+         ::write(fd.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+         ::fsync(fd.get()) == 0;
 }
 
 bool Replace(const std::string& folder, const std::string& name, const std::string& bytes) {
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return false;
+  const Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   const std::string temp = ".plain-writer.tmp";
-  int fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  bool ok = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-            ::fsync(fd) == 0;
-  if (fd >= 0) ::close(fd);
-  ok = ok && ::renameat(dir, temp.c_str(), dir, name.c_str()) == 0 && ::fsync(dir) == 0;
-  ::close(dir);
-  return ok;
+  return dir.ok() && WriteNew(dir.get(), temp, bytes) &&
+         ::renameat(dir.get(), temp.c_str(), dir.get(), name.c_str()) == 0 &&
+         ::fsync(dir.get()) == 0;
 }
 
 bool Walk(const std::string& source, const std::string& target) {
